The start-up tests for a missing help file close every message box with Enter, although a message box is documented to close on Esc as well. A user who dismisses the messages with Esc takes a path that these tests never follow, and a stray Esc could just as well close the calculator that comes up next. Please let the tests choose the key that closes the expected messages, with Enter staying the default. With the help file missing, cover Esc for a handed-over topic, where two messages follow each other, and for the calculator, which must still come up and calculate.

The helper `ExpectMessages` scripts one checkpoint for each expected message and then always presses `term::key::Enter`. That fixed key is the gap: whatever a test says about start-up, it says it only for a user who presses Enter. The runtime's own description of `MessageBox` is that Enter and Esc both close it, so the second key is a supported way through start-up that no test using this helper can script today.

Esc deserves its own cases because it is a key with side effects elsewhere. In a forms program Esc commonly triggers a cancel button, and a form's layout here can mark a button as the cancel one. If the key that closes a message box also reached the next window, Enter might go unnoticed while Esc closed that window at once. Start-up, where one window directly follows another, is the natural place to pin this down.

The smallest way to open the helper up is a second parameter, `closeKey`, which defaults to `term::key::Enter`. A call that passes only the messages therefore scripts the same events as before, and no such call has to change. I considered one key per message, passed as a second vector, but then the two vectors would have to match in length, and nothing here needs a mixed sequence. A fixture member holding the key would also work, but it would hide at the call what the test is really about.

The type is plain `int`, because that is what `VirtualTerminal::Key` takes and what the constants in `term::key` are. The key is used while the script is being built, not inside the checkpoint, so the lambda's captures stay as they are. The comment above the helper says that each message is closed with Enter. That becomes false with the parameter, so it has to name the chosen key instead.

The calculator case needs more than the parameter. The steps that follow its message are written out in the body of the test: check that `frmCalc` is loaded and visible and that the message has gone, type `12+3=`, check that `lblReadout` shows `15`, and press Alt+H. A second test with Esc needs exactly the same steps. Copying them would give two scripts that can drift apart, so I move them into the fixture as `ExpectCalculator` and let both tests call it.

The local flag `calculator` has to move along with those steps. The checkpoints run later, inside `Run()`, after the helper has returned, so a local variable of the helper captured by reference would be dangling by then. A fixture member, `calculator_`, lives as long as the test and is captured through `this`. It starts as false, which keeps its second role: if the first checkpoint never runs, `EXPECT_TRUE(calculator_)` fails. The other checks from that block go over unchanged, so the existing test loses nothing.

For the first new case I take a hand-off file holding `Printing` and no help file. The expected messages are the one from `NotFound()` and then `Help topic 'Printing' not found.` With the present helper the script is a checkpoint, key 13, a checkpoint, key 13. With `term::key::Escape` it becomes a checkpoint, key 27, a checkpoint, key 27. The second checkpoint wants the topic message shown and the first one gone, so it proves that the Esc before it really closed the box.

If Esc did not close the first box, the second checkpoint would still run, find the old message and report both failed expectations. The program would then keep waiting after the last key, and the virtual terminal throws `ScriptExhausted` in that situation. So a broken Esc cannot pass quietly. After the run the test also wants status 0, a count of 2 in `seen_`, and `QXHELP.TMP` gone, so that the way of closing the messages makes no difference to the clean-up.

The second case writes `DIGITRON` into the hand-off file and closes the single message with Esc. Its first calculator checkpoint requires the form to be visible after that key, and typing `12+3=` must then give `15`, so the form not only exists but still takes input. If Esc carried over and ended the program early, `AppTest::Run` would report that the script was not used up, and `calculator_` would probably still be false.

I keep the Enter variants as they are rather than turning everything into parameterised tests. That would rename existing cases and force the key into checks that do not depend on it. Two plain tests with names that mention Esc tell a reader at once which behaviour broke. They stand together at the end under one comment that gives the reason for them.

What I rely on from outside is the documented behaviour of `MessageBox` and that `Key` delivers Esc by its code, just as it delivers Enter. I do not expect the program to need any change, but the two new cases still have to be run to confirm that. No other test should be affected, because the new parameter, the helper and the flag all belong to this fixture.

@@ -13,9 +13,9 @@
 // passed check from one that was not reached.
 class StartupHelpFileTest : public AppTest {
  protected:
-  // Scripts one checkpoint per expected message, each closed with Enter; each checkpoint
-  // also makes sure that the message before it has gone.
-  void ExpectMessages(const std::vector<std::string>& messages) {
+  // Scripts one checkpoint per expected message, each closed with closeKey (Enter or Esc); each
+  // checkpoint also makes sure that the message before it has gone.
+  void ExpectMessages(const std::vector<std::string>& messages, int closeKey = term::key::Enter) {
     // Both strings are captured by copy because the checkpoints run later, inside Run(), when this
     // loop is over. With messages A and B, the first checkpoint finds previous empty and checks
     // only A; the second wants B shown and A gone.
@@ -28,13 +28,30 @@
           }
           ++seen_;
         })
-          .Key(term::key::Enter);
+          .Key(closeKey);
       previous = message;
     }
   }
   // Compared with the expected count after Run(): the expectations inside a checkpoint that did
   // not run cannot fail by themselves.
   int seen_ = 0;
+
+  // Scripts what follows the messages when the calculator comes up: it is there and the message
+  // about the help file has gone, it adds two numbers, and Alt+H is the last key of the script.
+  void ExpectCalculator() {
+    vt.Checkpoint([this] {
+        ui::Runtime& rt = ui::Runtime::Current();
+        calculator_ = rt.IsLoaded("frmCalc") && rt.Touch("frmCalc").Visible();
+        EXPECT_FALSE(ShowsText(NotFound()));
+      })
+        .Type("12+3=")
+        .Checkpoint([] {
+          EXPECT_EQ(ui::Runtime::Current().Touch("frmCalc").Find("lblReadout").Caption(), "15");
+        })
+        .Alt('h');
+  }
+  // Set by the first checkpoint of ExpectCalculator(), which runs inside Run().
+  bool calculator_ = false;
 
   std::string NotFound() const {
     return "Help file " + (Dir() / "QX.HLP").string() +
@@ -78,23 +95,34 @@
   // One message only: DIGITRON brings up the calculator, so no complaint about a missing topic may
   // follow.
   ExpectMessages({NotFound()});
-  bool calculator = false;
-  vt.Checkpoint([&] {
-      ui::Runtime& rt = ui::Runtime::Current();
-      calculator = rt.IsLoaded("frmCalc") && rt.Touch("frmCalc").Visible();
-      EXPECT_FALSE(ShowsText(NotFound()));
-    })
-      .Type("12+3=")
-      .Checkpoint([&] {
-        EXPECT_EQ(ui::Runtime::Current().Touch("frmCalc").Find("lblReadout").Caption(), "15");
-      })
-      .Alt('h');
+  ExpectCalculator();
   const shell::Outcome outcome = Run();
   EXPECT_EQ(seen_, 1);
   // seen_ does not count the calculator's own checkpoints, so this flag also shows that the first
   // of them ran.
-  EXPECT_TRUE(calculator);
+  EXPECT_TRUE(calculator_);
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(Exists("QXHELP.TMP"));
+}
+
+// Esc closes a message box as Enter does, so start-up must go on in the same way after it.
+TEST_F(StartupHelpFileTest, EscLeadsFromOneMessageToTheNext) {
+  WriteFile("QXHELP.TMP", "Printing\r\n");
+  const std::vector<std::string> messages = {NotFound(), "Help topic 'Printing' not found."};
+  ExpectMessages(messages, term::key::Escape);
+  EXPECT_EQ(Run().status, 0);
+  EXPECT_EQ(seen_, 2);
+  EXPECT_FALSE(Exists("QXHELP.TMP"));
+}
+
+TEST_F(StartupHelpFileTest, EscAtTheMessageLeavesTheCalculatorUp) {
+  WriteFile("QXHELP.TMP", "DIGITRON\r\n");
+  // The key belongs to the message box alone: it must not close the calculator that follows.
+  ExpectMessages({NotFound()}, term::key::Escape);
+  ExpectCalculator();
+  EXPECT_EQ(Run().status, 0);
+  EXPECT_EQ(seen_, 1);
+  EXPECT_TRUE(calculator_);
   EXPECT_FALSE(Exists("QXHELP.TMP"));
 }
 
